When a prepared report is saved, the code that writes it repeats the same conversion for each decimal number, switch and text attribute. The escaping that texts, names and colours need has to be remembered separately at each of those places. Bands and objects also each spell out their name and class before their rectangle, although both carry the same set. Please simplify the writing side so that each of these rules is stated once, and a new attribute cannot easily miss its escaping. Saved files must stay exactly as they are today, including attribute order.

The writing code calls `w.writeAttribute` directly and picks the conversion by hand each time. Decimal values go through `names::numberText`, switches through `boolText`, and texts through `escapeText`. The attribute name and the converted value are therefore always given together, and nothing but habit keeps the right conversion next to the right field. `names::numberText` is called in fifteen places and `escapeText` in ten.

The escaping is the part that matters most. The comment above `fillColor` says that colours and font names are escaped like any text, because the reader unescapes every attribute it reads. That rule applies equally to `band.name`, `o.className`, `o.text` and `o.lineColor`, yet the explanation stands at only one of these places. `writeAttribute` accepts a raw string without complaint, so a new text attribute written without `escapeText` would compile and would work for most values. It would probably fail only once a value contained a backslash or a character that XML cannot carry, such as a control character.

The second repetition is in how bands and objects are written. Both write `name` and `class` through `escapeText` and then call `writeGeometry` with four separate doubles. `PreparedBand` and `PreparedObject` have the same six members for this: `name`, `className`, `left`, `top`, `width` and `height`. `writeGeometry` covers only the last four, so the first two are spelled out twice, and its four adjacent `double` parameters could be swapped in a call without any compiler warning.

I settle on three small functions, one per kind of value: `writeNumber` for doubles, `writeFlag` for switches and `writeText` for texts. Each takes the writer, the attribute name and the unconverted value. The call site then states what the value is, and the function decides how it is spelled in the file. The explanation about unescaping moves to `writeText`, where it covers all ten text attributes instead of appearing to concern only the style's colours and font names.

On top of these, `writePlacement` replaces `writeGeometry`. It is a template over the item type and writes the name, the class and the rectangle from the item itself. A template suits this because the two structs share member names but no base class, and giving them one would mean changing a header for the sake of six attributes. With the whole item passed in, there are no longer four doubles in a row to put in the wrong order.

I consider a single overloaded function that chooses by argument type, but I decide against it. With overloads for `bool`, `double` and `QString`, an `int` argument would be ambiguous, and a string literal would convert to `bool` in preference to `QString`. Separate names avoid both problems and make the intended format readable at the call. Another option is a table of names and member pointers for the style, but it would need several member types and would be harder to read than the plain list of calls.

Integers stay as they are. The font `height` and `charset` keep their direct `QString::number` calls, because that conversion has no escaping rule attached. I also do not route them through `writeNumber`, since that would widen an `int` to `double` and use a different formatting function without any benefit. The alignment names and the frame's `typ` keep their own conversion functions too, because each of these applies to one particular type.

Two examples show that the output does not change. Take an object named `Memo1` of class `TbndMemoView` with left 10, top 5, width 200 and height 20. Today the two `escapeText` calls write `name` and `class`, and `writeGeometry` then writes `left`, `top`, `width` and `height`. With `writePlacement`, the same six attributes appear in the same order, and each value still passes through `escapeText` or `names::numberText` as before. The result should be `name="Memo1" class="TbndMemoView" left="10" top="5" width="200" height="20"` both times.

For a style whose `wordWrap` is true and whose `clipped` is false, `boolText` gives `true` and `false` today, and `writeFlag` chooses between the same two literals. A font name containing a backslash goes through exactly one `escapeText` call before and after, so it is neither left raw nor escaped twice. Double escaping is the mistake to watch for here: the callers have to hand over `s.font.name` itself, not an already escaped string.

Attribute order deserves care, because XML does not treat it as significant but a byte comparison of two saved files does. For that reason `writeText` for `name` and `class` comes first in `writePlacement`, followed by the rectangle. In the style, the page and the object, each call stays at its present position. An object still writes either `style` and `text` or `lineWidth` and `lineColor`, depending on whether `o.style` is at least 0.

Nothing outside this code has to follow. The preview's save command calls `savePreparedReport`, and the tests and the fuzzer call that or `writePreparedReport`. Those functions keep their signatures and their results. `boolText` has no purpose left once its seven uses in the style go through `writeFlag`, so its expression moves there and the separate function disappears.

A useful test writes a small report with one text object and one line object to a buffer and compares the bytes with a fixed expected document. The names, the text and a colour should contain a backslash and a control character, so that a missing or doubled escape shows up at once. Reading those bytes back should then give the original strings. The fuzzer already writes pages, reads the result back and works on it again, so it also exercises this path with unusual values.

@@ -83,8 +83,20 @@
     return out;
 }
 
-QString boolText(bool v) {
-    return v ? QStringLiteral("true") : QStringLiteral("false");
+// One function per kind of attribute value, so that callers pass the plain value and the way it is
+// spelled in the file is decided here.
+void writeNumber(QXmlStreamWriter& w, const QString& name, double value) {
+    w.writeAttribute(name, names::numberText(value));
+}
+
+void writeFlag(QXmlStreamWriter& w, const QString& name, bool value) {
+    w.writeAttribute(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// For names and colours as well as texts: all are escaped, because the reader unescapes every
+// attribute it reads.
+void writeText(QXmlStreamWriter& w, const QString& name, const QString& value) {
+    w.writeAttribute(name, escapeText(value));
 }
 
 // Must stay in step with readStyle, which requires every one of these attributes and exactly one
@@ -92,42 +104,43 @@
 void writeStyle(QXmlStreamWriter& w, int id, const MemoTextStyle& s) {
     w.writeStartElement(QStringLiteral("style"));
     w.writeAttribute(QStringLiteral("id"), QString::number(id));
-    w.writeAttribute(QStringLiteral("gapX"), names::numberText(s.gapX));
-    w.writeAttribute(QStringLiteral("gapY"), names::numberText(s.gapY));
-    w.writeAttribute(QStringLiteral("lineSpacing"), names::numberText(s.lineSpacing));
-    w.writeAttribute(QStringLiteral("charSpacing"), names::numberText(s.charSpacing));
-    w.writeAttribute(QStringLiteral("paragraphGap"), names::numberText(s.paragraphGap));
-    w.writeAttribute(QStringLiteral("wordWrap"), boolText(s.wordWrap));
-    w.writeAttribute(QStringLiteral("clipped"), boolText(s.clipped));
-    w.writeAttribute(QStringLiteral("allowExpressions"), boolText(s.allowExpressions));
+    writeNumber(w, QStringLiteral("gapX"), s.gapX);
+    writeNumber(w, QStringLiteral("gapY"), s.gapY);
+    writeNumber(w, QStringLiteral("lineSpacing"), s.lineSpacing);
+    writeNumber(w, QStringLiteral("charSpacing"), s.charSpacing);
+    writeNumber(w, QStringLiteral("paragraphGap"), s.paragraphGap);
+    writeFlag(w, QStringLiteral("wordWrap"), s.wordWrap);
+    writeFlag(w, QStringLiteral("clipped"), s.clipped);
+    writeFlag(w, QStringLiteral("allowExpressions"), s.allowExpressions);
     w.writeAttribute(QStringLiteral("hAlign"), names::hAlignName(s.hAlign));
     w.writeAttribute(QStringLiteral("vAlign"), names::vAlignName(s.vAlign));
-    // Colours and font names are escaped like any text, because the reader unescapes every
-    // attribute it reads.
-    w.writeAttribute(QStringLiteral("fillColor"), escapeText(s.fillColor));
+    writeText(w, QStringLiteral("fillColor"), s.fillColor);
     w.writeStartElement(QStringLiteral("font"));
-    w.writeAttribute(QStringLiteral("name"), escapeText(s.font.name));
+    writeText(w, QStringLiteral("name"), s.font.name);
     w.writeAttribute(QStringLiteral("height"), QString::number(s.font.height));
-    w.writeAttribute(QStringLiteral("bold"), boolText(s.font.bold));
-    w.writeAttribute(QStringLiteral("italic"), boolText(s.font.italic));
-    w.writeAttribute(QStringLiteral("underline"), boolText(s.font.underline));
-    w.writeAttribute(QStringLiteral("strikeOut"), boolText(s.font.strikeOut));
-    w.writeAttribute(QStringLiteral("color"), escapeText(s.font.color));
+    writeFlag(w, QStringLiteral("bold"), s.font.bold);
+    writeFlag(w, QStringLiteral("italic"), s.font.italic);
+    writeFlag(w, QStringLiteral("underline"), s.font.underline);
+    writeFlag(w, QStringLiteral("strikeOut"), s.font.strikeOut);
+    writeText(w, QStringLiteral("color"), s.font.color);
     w.writeAttribute(QStringLiteral("charset"), QString::number(s.font.charset));
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("frame"));
     w.writeAttribute(QStringLiteral("typ"), names::frameTypText(s.frame.typ));
-    w.writeAttribute(QStringLiteral("width"), names::numberText(s.frame.width));
-    w.writeAttribute(QStringLiteral("color"), escapeText(s.frame.color));
+    writeNumber(w, QStringLiteral("width"), s.frame.width);
+    writeText(w, QStringLiteral("color"), s.frame.color);
     w.writeEndElement();
     w.writeEndElement();
 }
 
-void writeGeometry(QXmlStreamWriter& w, double left, double top, double width, double height) {
-    w.writeAttribute(QStringLiteral("left"), names::numberText(left));
-    w.writeAttribute(QStringLiteral("top"), names::numberText(top));
-    w.writeAttribute(QStringLiteral("width"), names::numberText(width));
-    w.writeAttribute(QStringLiteral("height"), names::numberText(height));
+// Name, class and rectangle of a band or an object, as readPlacement reads them.
+template <class Item> void writePlacement(QXmlStreamWriter& w, const Item& item) {
+    writeText(w, QStringLiteral("name"), item.name);
+    writeText(w, QStringLiteral("class"), item.className);
+    writeNumber(w, QStringLiteral("left"), item.left);
+    writeNumber(w, QStringLiteral("top"), item.top);
+    writeNumber(w, QStringLiteral("width"), item.width);
+    writeNumber(w, QStringLiteral("height"), item.height);
 }
 
 // Reads a file element by element. With `target` null it only checks.
@@ -396,27 +409,23 @@
         const auto page = pages.page(i);
         w.writeStartElement(QStringLiteral("page"));
         w.writeAttribute(QStringLiteral("sourcePage"), QString::number(page->sourcePage));
-        w.writeAttribute(QStringLiteral("paperWidth"), names::numberText(page->paperWidth));
-        w.writeAttribute(QStringLiteral("paperHeight"), names::numberText(page->paperHeight));
-        w.writeAttribute(QStringLiteral("leftMargin"), names::numberText(page->leftMargin));
-        w.writeAttribute(QStringLiteral("topMargin"), names::numberText(page->topMargin));
+        writeNumber(w, QStringLiteral("paperWidth"), page->paperWidth);
+        writeNumber(w, QStringLiteral("paperHeight"), page->paperHeight);
+        writeNumber(w, QStringLiteral("leftMargin"), page->leftMargin);
+        writeNumber(w, QStringLiteral("topMargin"), page->topMargin);
         for (const auto& band : page->bands) {
             w.writeStartElement(QStringLiteral("band"));
-            w.writeAttribute(QStringLiteral("name"), escapeText(band.name));
-            w.writeAttribute(QStringLiteral("class"), escapeText(band.className));
-            writeGeometry(w, band.left, band.top, band.width, band.height);
+            writePlacement(w, band);
             for (const auto& o : band.objects) {
                 w.writeStartElement(QStringLiteral("object"));
-                w.writeAttribute(QStringLiteral("name"), escapeText(o.name));
-                w.writeAttribute(QStringLiteral("class"), escapeText(o.className));
-                writeGeometry(w, o.left, o.top, o.width, o.height);
+                writePlacement(w, o);
                 if (o.style >= 0) {
                     w.writeAttribute(QStringLiteral("style"),
                                      QString::number(fileIds[static_cast<std::size_t>(o.style)]));
-                    w.writeAttribute(QStringLiteral("text"), escapeText(o.text));
+                    writeText(w, QStringLiteral("text"), o.text);
                 } else {
-                    w.writeAttribute(QStringLiteral("lineWidth"), names::numberText(o.lineWidth));
-                    w.writeAttribute(QStringLiteral("lineColor"), escapeText(o.lineColor));
+                    writeNumber(w, QStringLiteral("lineWidth"), o.lineWidth);
+                    writeText(w, QStringLiteral("lineColor"), o.lineColor);
                 }
                 w.writeEndElement();
             }
